When a file operation fails, the user often gets a wrong reason or none. A project that another program has locked is announced as "not found". A theme that cannot be renamed or deleted stays as it was without a word. An exception while an exported text is being completed and written escapes, although a project save reports the same exception with the file's name.

Each of these failures should name the file and give the real reason in the usual error box. A failure without an error code must not read like success. Projects that really are missing keep today's message.

I start with LoadProject, because there the user is told something false. Whenever ReadWholeFileBuf returns false, the branch shows MsgProjectNotFound, whatever the cause was. A missing file takes that branch, but so does a file that another program holds without sharing, or one that the account may not read. Someone who reads "The specified project has not been found!" goes looking for a file that is in its place.

The real cause is available at that point. GetLastFileError gives the system error of the last failed open, read or write, and WriteFileReplacing already uses it for its own reports. An empty path has returned earlier in LoadProject, so a false result there comes from an attempt to read. I fetch the code directly after that call, before any host call can run another file operation.

The old message is right for some codes, and I keep it for those. They are ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_INVALID_DRIVE and ERROR_INVALID_NAME, which all mean that no file exists under that name. I leave network errors out of this group on purpose, because the system's own sentence about an unreachable share tells the user more than "not found" does.

Take C:\Work\Demo.zud, opened elsewhere without sharing. The open fails with code 32, ERROR_SHARING_VIOLATION, and today the box says the project has not been found. With the new branch the box names C:\Work\Demo.zud, says that it could not be read, and ends with the system's sentence about the file being used by another process. If the same file is deleted, the code is 2 and the text is the one shown today.

The theme functions have the opposite problem, which is silence. RemoveThemeFile returns the result of AskRemoveTheme combined with DeleteFileForced, so a "No" and a failed delete look the same. RenameThemeFile returns whether MoveFileExA succeeded and drops the error. In both cases the user has just answered a dialog and then sees nothing happen.

For the rename, the likeliest failure is a name that is already taken, because the move deliberately omits the flag that would replace an existing file. Suppose Blue.rvq is to become Green.rvq and Green.rvq exists. MoveFileExA fails with ERROR_ALREADY_EXISTS and the function returns false without a message. The result stays false and both files stay as they are, but the box now names both files and says that a file of this name exists already. I word this reason myself, because the system's sentence speaks of creating a file, which is not what the user asked for. Other codes get the system's text.

I considered asking for another name in a loop after a collision. I decide against it, because a host that answers the name question automatically with the same taken name would never get out of the loop. One message and a false result keep the function's contract.

The delete needs one precaution. DeleteFileForced also returns false for a folder, and that refusal need not come from a failed system call. The thread's last error could then be left over from something unrelated. I therefore set it to ERROR_SUCCESS before the call and read it directly afterwards. An empty path still gives false after the question, without a box, since there is no file to name.

This makes code 0 a case that SystemMessage must handle. Today it passes 0 to FormatMessageA, which answers with the text for a successful operation, so a report could say that a file could not be written because the operation completed successfully. With an early return for ERROR_SUCCESS the reason becomes "unknown error". The reports of WriteFileReplacing gain from this as well, because they use the same function.

The third weakness is in WriteExportedTextFile. WriteProjectContainer catches Exception and std::bad_alloc around building and writing and turns them into an error text for ReportWriteError. The text export has no such handling, although WriteTextNotes compresses the thumbnail and the write can run short of memory too. I move the two catch clauses into a small template that runs a callable and fills the error text, and both functions use it. A second copy of the clauses would work, but the two could drift apart.

ReportWriteError needs a path, so the protected part may only begin once the path is known. For that reason WriteTextNotes moves behind the save dialog. This has two useful side effects: a user who cancels the dialog no longer waits for a thumbnail to be encoded, and the check against EntryLimit can now stand before the encoding. At present an oversized thumbnail is compressed and written out as hexadecimal digits first, and refused only afterwards. The refusal keeps its message and still comes after the dialog. ExportProjectText stays outside the protected part, so an exception from it passes on as before.

For a caller, the text export therefore changes in one respect: an Exception or std::bad_alloc from adding the notes or from writing now becomes a report and a false result. WriteProjectContainer already behaves this way for its containers, so code that handles its false result should need nothing new. I leave the import functions for theme and groups files alone, because their header promises that an unreadable file ends silently. The form that calls RenameThemeFile and RemoveThemeFile still has to be checked for a message of its own, since the user would then see two.

The box text exists once today, inside ReportWriteError. I split it into a function that takes the path, what failed and the reason, plus a thin form that takes a system code. ReportWriteError keeps its progress log line, followed by the box with the same wording as now. Loading, renaming and removing show only the box, because they write no such line today and a theme operation opens no progress window here.

Tests should load a missing path and expect MsgProjectNotFound, then load a file that the test holds open without sharing and expect a text with the path and "could not be read". A rename onto an existing theme should give false, leave both files unchanged and produce exactly one message. Removing a theme that is held open should give false and one message, while a refused question should give none. For the text export, an oversized thumbnail should still give the limit message and leave the target file untouched.

@@ -80,7 +80,21 @@
 
 namespace {
 
+// True for the errors that mean there is no file under the name: a missing file or folder, a drive
+// that does not exist, or a text that is no file name. Any other error concerns a file that may
+// well be there.
+bool IsMissingFileError(uint32_t Code) {
+  return Code == ERROR_FILE_NOT_FOUND || Code == ERROR_PATH_NOT_FOUND ||
+         Code == ERROR_INVALID_DRIVE || Code == ERROR_INVALID_NAME;
+}
+
 void SystemMessage(uint32_t Code, Str& Text) {
+  // A step can fail without a system error. The system's text for code 0 speaks of success, which
+  // would be nonsense as the reason for a failure.
+  if (Code == ERROR_SUCCESS) {
+    Text = Str("unknown error");
+    return;
+  }
   char buf[512] = {};
   // Inserts are ignored because no arguments are passed for them. System messages end in a line
   // break, which the loop below cuts off so that the text can stand inside a longer message.
@@ -154,15 +168,44 @@
   }
 };
 
+// The box for a failed file operation: the file, what could not be done with it ("could not be
+// read") and why.
+void ShowFileError(const Str& Path, const Str& Failure, const Str& Reason) {
+  Str text("The file|n'");
+  text += Path;
+  text += "'|n";
+  text += Failure;
+  text += ": ";
+  text += Reason;
+  HostNotify(ImportExportHost.MsgError, Str("Error!"), text);
+}
+
+// The same with the system's text for Code as the reason. The caller fetches the code directly
+// after the failed call, before anything else can change it.
+void ShowFileErrorCode(const Str& Path, const Str& Failure, uint32_t Code) {
+  Str reason;
+  SystemMessage(Code, reason);
+  ShowFileError(Path, Failure, reason);
+}
+
 // Called while the caller's TFileOpScope is still alive, so the reason reaches the progress log
 // before the window is closed, and then the user in a message.
 void ReportWriteError(const Str& Path, const Str& Reason) {
-  Str text("The file|n'");
-  text += Path;
-  text += "'|ncould not be written: ";
-  text += Reason;
   HostAnswer(ProjectHost.ProgressLogLine, false, Str("Error: ") + Reason);
-  HostNotify(ImportExportHost.MsgError, Str("Error!"), text);
+  ShowFileError(Path, Str("could not be written"), Reason);
+}
+
+// Runs Write, which gives false and sets Error when it fails. An exception becomes an error text
+// like any other failure, so it takes the same way out through ReportWriteError.
+template <class TWrite> bool CatchWriteErrors(Str& Error, TWrite Write) {
+  try {
+    return Write();
+  } catch (const Exception& e) {
+    Error = Str(e.what());
+  } catch (const std::bad_alloc&) {
+    Error = Str("out of memory");
+  }
+  return false;
 }
 
 } // namespace
@@ -190,18 +233,11 @@
   w.Thumbnail = Thumbnail;
   TTempBuf container;
   Str error;
-  bool ok = false;
-  try {
+  const bool ok = CatchWriteErrors(error, [&] {
     // An entry over its limit is refused before anything is written.
-    if (BuildProjectContainer(w, container.B, &error))
-      ok = WriteFileReplacing(Path, container.B.Data, container.B.Size, error);
-  } catch (const Exception& e) {
-    // An exception becomes an error text like any other failure, so it takes the same way out
-    // through ReportWriteError.
-    error = Str(e.what());
-  } catch (const std::bad_alloc&) {
-    error = Str("out of memory");
-  }
+    return BuildProjectContainer(w, container.B, &error) &&
+           WriteFileReplacing(Path, container.B.Data, container.B.Size, error);
+  });
   HostAnswer(ProjectHost.SetTotalProgress, true, 100);
   if (!ok) {
     // The old file is still there and the project stays modified.
@@ -235,7 +271,13 @@
   HostNotify(ImportExportHost.ProcessMessages);
   TTempBuf file;
   if (!ReadWholeFileBuf(Path, file.B)) {
-    HostNotify(ImportExportHost.MsgError, Str("Error!"), Str(MsgProjectNotFound));
+    const uint32_t code = GetLastFileError();
+    // A file that is there but locked or protected is not called missing: the user is told what
+    // keeps it from being read.
+    if (IsMissingFileError(code))
+      HostNotify(ImportExportHost.MsgError, Str("Error!"), Str(MsgProjectNotFound));
+    else
+      ShowFileErrorCode(Path, Str("could not be read"), code);
     return;
   }
   // Set only after the file was read, so the earlier returns do not close a progress window that
@@ -264,7 +306,6 @@
   } else if (!ExportProjectText(text)) {
     return false;
   }
-  WriteTextNotes(text, Str("TEXTNOTES"), Str("TEXTTHUMBNAIL"), Notes, Thumbnail);
   Str path = Path;
   if (path.Empty()) {
     Str folder;
@@ -277,14 +318,20 @@
       return false;
   }
   Str error;
-  // The text holds its thumbnail as a project file does, within the same
-  // limit.
-  const Str thumbEntry("THUMBNAIL");
-  if (Thumbnail && Thumbnail->Size > EntryLimit(thumbEntry))
-    error = EntryLimitMessage(thumbEntry, Thumbnail->Size);
-  // A thumbnail over the limit has already set the error, so the write is skipped and the size
-  // message is reported.
-  if (!error.Empty() || !WriteFileReplacing(path, text.Ptr(), text.Length(), error)) {
+  // The notes are added only now that the path is known, so that a failure there can be reported
+  // with the file's name.
+  const bool ok = CatchWriteErrors(error, [&] {
+    // The text holds its thumbnail as a project file does, within the same
+    // limit. One over it is refused before the work of encoding it.
+    const Str thumbEntry("THUMBNAIL");
+    if (Thumbnail && Thumbnail->Size > EntryLimit(thumbEntry)) {
+      error = EntryLimitMessage(thumbEntry, Thumbnail->Size);
+      return false;
+    }
+    WriteTextNotes(text, Str("TEXTNOTES"), Str("TEXTTHUMBNAIL"), Notes, Thumbnail);
+    return WriteFileReplacing(path, text.Ptr(), text.Length(), error);
+  });
+  if (!ok) {
     ReportWriteError(path, error);
     return false;
   }
@@ -324,7 +371,14 @@
 }
 
 bool RemoveThemeFile(const Str& Path) {
-  return AskRemoveTheme(Path) && DeleteFileForced(Path);
+  if (!AskRemoveTheme(Path) || Path.Empty()) return false;
+  // DeleteFileForced also refuses a folder, which need not set an error. Cleared first, so that no
+  // older error is given as the reason.
+  SetLastError(ERROR_SUCCESS);
+  if (DeleteFileForced(Path)) return true;
+  const uint32_t code = GetLastError();
+  ShowFileErrorCode(Path, Str("could not be deleted"), code);
+  return false;
 }
 
 bool RenameThemeFile(const Str& Path) {
@@ -335,7 +389,18 @@
   // do.
   if (target.Empty() || SamePath(target, Path, 0)) return false;
   // Never over another file: the user's themes stay as they are.
-  return MoveFileExA(Path.c_str(), target.c_str(), MOVEFILE_COPY_ALLOWED) != 0;
+  if (MoveFileExA(Path.c_str(), target.c_str(), MOVEFILE_COPY_ALLOWED)) return true;
+  const uint32_t code = GetLastError();
+  Str failure("could not be renamed to|n'");
+  failure += target;
+  failure += "'";
+  // The system's text for a name already taken speaks of creating a file, so this reason has its
+  // own words.
+  if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)
+    ShowFileError(Path, failure, Str("a file of this name exists already"));
+  else
+    ShowFileErrorCode(Path, failure, code);
+  return false;
 }
 
 // ======================================================================
